When the update file is checked a second time and the new check fails, MainComponent still holds parts of the file that passed before. A file that fails validation leaves the validated mark set. A missing file clears that mark, but leaves the earlier version, date, bytes, signature verdict and image records in place. The window or a host can then describe a file that is no longer the one checked. After a failed check, only what that check found out should remain. Statuses, the outcome of a first check and the handling of a valid file should stay as they are.

The result of a check is spread over six members: m_updFileValid, m_updImage, m_fileDate, m_fileVersion, m_updFileData and m_fileSignature. They only make sense together, because they describe one file. The present code sets them all together only when a file passes. Each failing path touches some of them and leaves the others as the previous check left them.

There are two kinds of failing path. When a named path is not an existing file, or when the directory yields nothing, the code sets m_updFileValid to 0, stores ERR_FILE_NOT_FOUND and does nothing else. When a file is found but fails validation, ApplyUpdFile writes the verdict into each image's m_state and stores a status, but it does not touch m_updFileValid. So the first kind resets the mark and keeps the details, while the second kind keeps the mark.

The details survive validation too. ParseUpdFile assigns the date and the version only if the verdict says they were read, so an output that was not read keeps its earlier value. That is a reasonable contract for a static function with output parameters, but ApplyUpdFile passes the members straight in. The validated bytes behave the same way, since judgeFile moves them out only for a valid file. The signature verdict is the exception: ApplyUpdFile passes a pointer for it, so it is assigned on each parse.

Take a first check of a valid file with version "1.20" and date 0x20261212, followed by a check of a file of the wrong size. The size is judged before anything is read, so neither the date nor the version is taken from the second file. Under the present lines the status becomes ERR_FILE_SIZE and the three m_state values become ERR_FILE_SIZE. However, m_updFileValid is still kUpdFileValidated, m_fileVersion is still "1.20", m_fileDate is still 0x20261212, and the image records still point into the first file. Under the new lines the status and the m_state values are the same, but the mark is 0, the version is empty, the date is 0, the byte block is empty and the records name no file.

Now take the same first check, followed by one in a directory where pickUpdFile finds nothing. Today the mark goes to 0 and the status to ERR_FILE_NOT_FOUND, but the three records keep IMAGE_VALID and the first file's sizes and offsets. The signature verdict of the first file also remains. With the change the records return to their default state, IMAGE_NONE, and the signature verdict returns to NotChecked, which is the truth about a check that had no file to look at.

I want one place that says what forgetting a file means, so that the failing paths cannot drift apart again. A private member function would be the natural form, but that needs a declaration in the class, and this concern can stay inside its own source file. A function in an unnamed namespace that takes the six members by reference does the job. Its parameter list is long, but it also states exactly which members belong to a checked file, and forgetUpdFile is then called in three places with the same arguments.

I considered clearing once at the top of CheckUpdFile instead. That would cover the button's route, but CheckUpdFileIn and ApplyUpdFile are also called directly by the test probe, and each of them should leave a consistent result by itself. Making ParseUpdFile reset its outputs would be worse. It is public, the benchmark, the fuzz target and the format tests call it, and its rule about unread values is one they may rely on. I leave its behaviour alone and only make its comment say what follows for a caller that reuses its variables.

In ApplyUpdFile the clearing has to come before the parse. Done afterwards, it would wipe the date and version that a failing file did supply. A file that fails late, for example on its CRC, probably has both read by then, and those values describe the file just checked, so they should stay. Clearing first gives that without any extra condition. The loop that gives each record the verdict follows the parse, so a failed file still leaves its error code in all three m_state values.

With the reset in front, the rest of ApplyUpdFile reads better as a failure exit followed by the success steps. The mapping of verdict to status moves into failureStatus: ERR_FILE_NOT_FOUND at this point means that the file vanished after it was chosen, and it is still stored as ERR_UNEXPECTED, while any other failing code is stored unchanged. Filling the records from kUpdImageLayout moves into describeImages with the same values in the same order. The mark is then set and the trace noted, as before.

A first check should give the same result as today. The defaults that forgetUpdFile restores are the ones the class gives these members at construction, so clearing them before any file was checked changes nothing. Rechecking the same valid file also ends where it does now, because the parse fills the members again and the records are rebuilt. Statuses still go through storeStatus, so a recorded removal of the device is not overwritten.

Releasing the byte block deserves a thought, because the update thread sends from that copy. The class treats the block as written before that thread starts and only read afterwards, and a successful check already replaces it under the same rule. Emptying it during a check therefore asks for nothing new, although I still have to confirm that no caller starts a check while a transfer runs.

Tests should run two checks on one component. A valid file followed by a wrong-sized one should leave m_updFileValid at 0, the version empty, the date 0, the bytes empty, and three records that hold ERR_FILE_SIZE and no file. A valid file followed by an empty directory, and by a named path that does not exist, should leave the records at IMAGE_NONE and the signature at NotChecked. A failing file followed by a valid one should end in the full validated state. A file that is absent when ApplyUpdFile runs should still give ERR_UNEXPECTED as the status and ERR_FILE_NOT_FOUND in the records.

@@ -4,6 +4,40 @@
 #include "hid/HidTrace.h"
 #include "updfile/UpdFileDiscovery.h"
 #include "updfile/UpdFileFormat.h"
+
+namespace
+{
+// Puts all that a check keeps about a file back to what it is before the first check, so that a
+// failed check leaves nothing of the file checked before it.
+void forgetUpdFile (juce::int32& valid, UpdImage (&images)[3], juce::uint32& date, juce::String& version,
+                    juce::MemoryBlock& bytes, updfile::SignatureVerdict& signature)
+{
+    valid = 0;
+    for (auto& image : images)
+        image = UpdImage();
+    date = 0;
+    version = juce::String();
+    bytes.reset();
+    signature = updfile::SignatureVerdict();
+}
+
+// Rebuilds the three records from the fixed layout table, each pointing into the chosen file.
+void describeImages (UpdImage (&images)[3], const juce::File& chosen)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& layout = kUpdImageLayout[i];
+        images[i] = { chosen, layout.size, layout.fileOffset, layout.address, IMAGE_VALID, layout.cmd };
+    }
+}
+
+// The status that a failed verdict on a chosen file gives. The file was there when it was chosen,
+// so one not found now has vanished between discovery and validation.
+int failureStatus (int result)
+{
+    return result == ERR_FILE_NOT_FOUND ? ERR_UNEXPECTED : result;
+}
+} // namespace
 
 void MainComponent::CheckUpdFile()
 {
@@ -13,7 +47,7 @@
         CheckUpdFileIn (m_updFileDirectory);
     else if (! m_updFileGiven.existsAsFile())
     {
-        m_updFileValid = 0;
+        forgetUpdFile (m_updFileValid, m_updImage, m_fileDate, m_fileVersion, m_updFileData, m_fileSignature);
         storeStatus (m_status, ERR_FILE_NOT_FOUND);
     }
     else
@@ -26,7 +60,7 @@
     // An empty result from pickUpdFile means nothing was found there.
     if (chosen == juce::File() || ! chosen.exists())
     {
-        m_updFileValid = 0;
+        forgetUpdFile (m_updFileValid, m_updImage, m_fileDate, m_fileVersion, m_updFileData, m_fileSignature);
         storeStatus (m_status, ERR_FILE_NOT_FOUND);
         return;
     }
@@ -38,6 +72,9 @@
 // image records.
 void MainComponent::ApplyUpdFile (const juce::File& chosen)
 {
+    // Cleared before the parse, not after it: what a failing file did supply stays, and what it did
+    // not supply is empty instead of the previous file's.
+    forgetUpdFile (m_updFileValid, m_updImage, m_fileDate, m_fileVersion, m_updFileData, m_fileSignature);
     // The parser fills the date, version, bytes and signature only as far as the verdict allows.
     const int result = ParseUpdFile (chosen, updfile::kFileSize, &m_fileDate, m_fileVersion, &m_updFileData,
                                      m_updateKeys, &m_fileSignature);
@@ -46,22 +83,16 @@
     for (auto& image : m_updImage)
         image.m_state = result;
 
-    if (result == ERR_FILE_NOT_FOUND) // vanished between discovery and validation
-        storeStatus (m_status, ERR_UNEXPECTED);
-    else if (result != IMAGE_VALID)
-        storeStatus (m_status, result);
-    else
+    if (result != IMAGE_VALID)
     {
-        // On success the three records are rebuilt from the fixed layout table, each pointing into
-        // the chosen file. m_updFileValid is set only in this branch.
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto& layout = kUpdImageLayout[i];
-            m_updImage[i] = { chosen, layout.size, layout.fileOffset, layout.address, IMAGE_VALID, layout.cmd };
-        }
-        m_updFileValid = kUpdFileValidated;
-        NoteUpdFileInTrace (chosen);
+        storeStatus (m_status, failureStatus (result));
+        return;
     }
+
+    // Only a valid file gets this far: m_updFileValid is set nowhere else.
+    describeImages (m_updImage, chosen);
+    m_updFileValid = kUpdFileValidated;
+    NoteUpdFileInTrace (chosen);
 }
 
 // The trace's header names the file by its name alone: no folder of the
@@ -82,8 +113,8 @@
                                  updfile::SignatureVerdict* signature)
 {
     const updfile::Verdict v = updfile::judgeFile (file, expectedSize, validBytes, keys);
-    // Outputs the verdict did not read keep their earlier values, and a null date pointer is
-    // skipped.
+    // Outputs the verdict did not read keep their earlier values, so a caller that reuses its
+    // variables for another file clears them first. A null date pointer is skipped.
     if (v.dateRead && date != nullptr)
         *date = v.date;
     if (v.versionRead)
